A moments post only yields its likers and comments when "likes" and "comments" are plain JSON arrays. If either arrives as the text of a JSON array, or as a page object with its rows under "list", "rows", "records" or "data", the comments are lost, both counts fall to 0 and the viewer's own like is missed. Please read these shapes too. A total stated by the page ("total", "totalCount" or "count") should serve as the count, unless the post carries its own likeCount or commentCount or the total is below the delivered rows. Plain arrays and numeric likes must read as today.

The nested lists of a post are read more strictly than the rest of it. commentsOf returns an empty list for any value that is not a JSON array, likedBy returns false for the same reason, and likeCountOf tries int64 on any "likes" value that is not an array. An object or the text of an array gives no integer, so the count ends at the value_or(0) in MomentItem::from. Nothing signals that data was present and dropped.

That matters because the result looks valid. A post with twelve likes and four comments comes out with zero of each and no comments, which is exactly how a post without any response looks. The other record readers already expect both shapes: parseListJSON looks for rows under "list", "rows", "records", "data" and a few more keys, and the media parser accepts the text of a JSON array. The likes and comments of a post should be as tolerant.

Take a post with id 7 whose "likes" is {"total": 12, "list": [{"uid": 5}, {"uid": 9}]} and whose "comments" is {"total": 4, "list": [{"id": 31}]}, read for viewer 5 and without likeCount, commentCount or liked. Today likeCount is 0, because int64 gives nothing for an object. Liked is false, comments is empty, and commentCount falls back to the size of that empty list, which is 0.

With the new reading, the same post gives likeCount 12 from the stated total, and liked is true because uid 5 is among the rows. The row with id 31 goes through MomentComment::from, which needs only a non-zero id, so comments holds one entry, and commentCount is 4. The count is then larger than the delivered list, which is correct for a page that holds only part of the comments.

The central decision is to normalise the shape once and let the existing rules work on the result. I introduce a small NestedList with the optional rows and the optional total, and nestedListOf builds it from whatever the post holds. likeCountOf, likedBy and commentsOf then take a NestedList and need no knowledge of pages or text. The alternative is to teach each of the three functions the extra shapes, but likes are read twice, once for the count and once for the flag, and the two readings could drift apart.

The obvious shortcut is parseListJSON itself, and I decide against it. It returns only the object elements, so a likes array such as [5, {"uid": 9}] would count as 1 instead of 2. The stray 5 would also vanish before likedBy applies its rule that one bare id makes the post count as not liked. In addition, it reports no total, and its empty result does not tell an empty list from a missing one. I need the raw array, so I search for the rows with pick and a reader that returns a QJsonArray.

I take only "list", "rows", "records" and "data" from its key names. The others, "videos", "videoList" and "moments", describe top-level answers and make no sense inside one post's likes or comments. As pick moves on when a reading gives nothing, a page whose "list" is null but whose "rows" is an array still works. Only one level is searched, so an array buried under "data" and then "list" stays unread, which matches the depth of parseListJSON.

Text needs care because "likes" may already be a number written as text. For "3" the reader must not interfere, so arrayOf accepts text only if it starts with "[" after trimming and parses as a JSON array. "3" therefore yields no rows and no total, and likeCountOf still ends at int64, which gives 3. The text [{"uid":5},{"uid":9}] gives 0 today; it will give 2, and liked becomes true for viewer 5. Malformed text that starts with "[" yields nothing, so its count stays 0.

A stated total cannot be trusted blindly. If a page says 1 but delivers three likers, showing 1 would contradict the data in hand, so a total below the number of delivered rows is discarded and the count falls back to the rows. With no rows at all, the lower bound is 0, which also rejects a negative total. A page that states a total of 12 and carries no rows still gives 12, and that is useful when the feed delivers only the number.

The order of precedence stays explicit. An explicit likeCount still wins over everything in "likes", and an explicit commentCount still wins over the comments page. Only then does the page total apply, and after it the delivered rows. For a plain array the total is always absent, so likes give the array length, and comments give the number of comments that were actually read.

There is a small asymmetry in the comment fallback. Without a total, commentCount counts the comments that survive MomentComment::from, so an array of three rows with one unusable row gives 2. With a total of 3 for the same rows it gives 3, while the list holds two entries. I accept this, because the total is the server's statement about the whole list and not about what this reader could use.

The liked flag has a limit that I leave alone. If a page holds only some of the likers and the viewer is not among them, the post counts as not liked, even though the total shows that more likers exist. The rows cannot answer that question, and guessing would be worse. The liked field is still consulted first, so a server that sends partial pages can state the flag there.

The public interface does not move: MomentItem::from keeps its signature and the record keeps its fields. The views that ask for resolvedVideoURL are unaffected, since media paths are read separately from both lists. The one new include is QJsonDocument, for parsing the text form. The extra cost for a plain array is negligible, because nestedListOf hands it on at once.

Tests should pin the page example above with all four results, the text form for both lists, and "likes" as "3" still giving 3. They should also cover a total below the row count, a page with a total but no rows, and explicit counts beating the page's total. One case with a bare id inside a page should confirm that the post counts as not liked while the id still adds to the row count. I would put these next to the existing cases in test_moments.cpp.

@@ -3,7 +3,8 @@
  * a list or a count. Liked may be a flag or worked out from the likers. Media may be any form the
  * media parser takes. Comments go through MomentComment::from, and those that fail are skipped.
  * Photos and videos share one path list; the accessors split it by extension and resolve paths
- * through AppConfig.
+ * through AppConfig. The likes and comments lists may each be an array, the text of a JSON array,
+ * or a page object that holds the rows and may state the total of the whole list.
  */
 #include "models/moments/moment_item.h"
 
@@ -13,6 +14,7 @@
 #include "models/moments/moment_media_paths.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace kivo {
 
@@ -21,19 +23,63 @@
 // Some answers carry the video under this key instead of "videoUrl".
 constexpr const char* kVideoKeyAlt = "video";
 
-// "likes" is either the list of likers or their number.
-std::optional<qint64> likeCountOf(const QJsonObject& object) {
-    // An explicit likeCount wins. Otherwise a likes array gives its length (three likers give 3),
-    // and any other likes value is read as an integer.
-    if (auto count = int64(object.value(QLatin1StringView("likeCount")))) return count;
-    const QJsonValue likes = object.value(QLatin1StringView("likes"));
-    if (likes.isArray()) return likes.toArray().size();
-    return int64(likes);
+// Where a page object keeps its rows and the size of the whole list.
+constexpr JsonKeys kPageRowKeys = {"list", "rows", "records", "data"};
+constexpr JsonKeys kPageTotalKeys = {"total", "totalCount", "count"};
+
+// A list nested in the post, whatever shape it came in.
+struct NestedList {
+    // The delivered rows, unfiltered. Nothing when the value holds no list.
+    std::optional<QJsonArray> rows;
+    // The size a page states for the whole list, of which the rows may be only a part.
+    std::optional<qint64> total;
+
+    std::optional<qint64> size() const {
+        if (total) return total;
+        if (rows) return rows->size();
+        return {};
+    }
+};
+
+// An array as it is, or the text of a JSON array. Other text, such as "3", gives nothing.
+std::optional<QJsonArray> arrayOf(const QJsonValue& value) {
+    if (value.isArray()) return value.toArray();
+    if (!value.isString()) return {};
+    const QString text = value.toString().trimmed();
+    if (!text.startsWith(u'[')) return {};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray()) return {};
+    return document.array();
 }
 
-bool likedBy(const QJsonValue& likes, std::optional<qint64> me) {
-    if (!likes.isArray()) return false;
-    const QJsonArray array = likes.toArray();
+NestedList nestedListOf(const QJsonValue& value) {
+    NestedList list;
+    if (!value.isObject()) {
+        list.rows = arrayOf(value);
+        return list;
+    }
+    // Only one level is searched: a page inside a page is not read.
+    const QJsonObject page = value.toObject();
+    list.rows = pick(page, kPageRowKeys, arrayOf);
+    list.total = pick(page, kPageTotalKeys, int64);
+    // A total below the number of delivered rows (or below 0) cannot be right and is ignored.
+    const qint64 delivered = list.rows ? list.rows->size() : 0;
+    if (list.total && *list.total < delivered) list.total.reset();
+    return list;
+}
+
+// "likes" is either the list of likers or their number.
+std::optional<qint64> likeCountOf(const QJsonObject& object, const NestedList& likes) {
+    // An explicit likeCount wins. Otherwise a likes list gives its stated total or its length
+    // (three likers give 3), and any other likes value is read as an integer.
+    if (auto count = int64(object.value(QLatin1StringView("likeCount")))) return count;
+    if (auto size = likes.size()) return size;
+    return int64(object.value(QLatin1StringView("likes")));
+}
+
+bool likedBy(const NestedList& likes, std::optional<qint64> me) {
+    if (!likes.rows) return false;
+    const QJsonArray& array = *likes.rows;
     // Every element must be an object before any uid is compared. A single bare id in the list
     // makes the post count as not liked.
     if (array.isEmpty()) return false;
@@ -45,7 +91,7 @@
     return false;
 }
 
-bool likedOf(const QJsonObject& object, std::optional<qint64> viewerId) {
+bool likedOf(const QJsonObject& object, const NestedList& likes, std::optional<qint64> viewerId) {
     const QJsonValue liked = object.value(QLatin1StringView("liked"));
     // A boolean is tried first, then an integer, then text. So "yes", "TRUE" and 1 all mean liked.
     // The likers decide only when liked reads as none of these.
@@ -55,15 +101,15 @@
         const QString lower = text->toLower();
         return lower == u"1" || lower == u"true" || lower == u"yes";
     }
-    return likedBy(object.value(QLatin1StringView("likes")), viewerId);
+    return likedBy(likes, viewerId);
 }
 
-QList<MomentComment> commentsOf(const QJsonValue& value) {
+QList<MomentComment> commentsOf(const NestedList& list) {
     QList<MomentComment> comments;
-    if (!value.isArray()) return comments;
-    for (const QJsonValue& element : value.toArray()) {
-        // Non-object elements and comments without a usable id are left out, so the list can be
-        // shorter than the array.
+    if (!list.rows) return comments;
+    for (const QJsonValue& element : *list.rows) {
+        // Non-object elements and comments without a usable id are left out, so the result can be
+        // shorter than the delivered rows.
         if (!element.isObject()) continue;
         if (auto comment = MomentComment::from(element.toObject())) comments.append(*comment);
     }
@@ -108,9 +154,11 @@
     m.id = *id;
     m.imagePaths =
         parseMomentMediaPaths(firstPresent(object, {"images", "imgs", "picList", "pics"}));
-    m.likeCount = likeCountOf(object).value_or(0);
-    m.liked = likedOf(object, viewerId);
-    m.comments = commentsOf(object.value(QLatin1StringView("comments")));
+    const NestedList likeList = nestedListOf(object.value(QLatin1StringView("likes")));
+    m.likeCount = likeCountOf(object, likeList).value_or(0);
+    m.liked = likedOf(object, likeList, viewerId);
+    const NestedList commentList = nestedListOf(object.value(QLatin1StringView("comments")));
+    m.comments = commentsOf(commentList);
     m.videoURL = pick(object, {"videoUrl", kVideoKeyAlt}, stringFlex);
     // Without a video key, a video found among the media paths fills videoURL, so readers of that
     // field still see it.
@@ -121,9 +169,10 @@
     m.content = pick(object, {"text", "content"}, stringFlex);
     m.msgType = pick(object, {"msgType", "type"}, int64);
     m.coverURL = pick(object, {"coverUrl", "cover", "poster"}, stringFlex);
-    // A missing commentCount falls back to the number of comments delivered with the post: two
-    // read comments give 2.
-    m.commentCount = pick(object, {"commentCount"}, int64).value_or(m.comments.size());
+    // A missing commentCount falls back to the total stated by a comments page, then to the number
+    // of comments delivered with the post: two read comments give 2.
+    m.commentCount = pick(object, {"commentCount"}, int64)
+                         .value_or(commentList.total.value_or(m.comments.size()));
     m.createTime = timeFlex(firstPresent(object, {"createtime", "createTime", "time"}));
     return m;
 }
